The language table works only if its rows stand in the same order as the AppLocalePreference enum, but a comment is all that enforces this. If a row is swapped, if the table has fewer rows than its size calls for, or if two languages share a stored code, the program still compiles. A user could then pick one language and have another one saved or shown. We want such mistakes in the table to stop the build with a clear reason, because languages get added by hand. Existing choices, stored codes, labels and their order must stay as they are.

The table in rows() holds one Row per language choice, with the choice itself, its stored code and a pointer to its label function. rowOf takes the enum value, converts it to std::size_t and uses it directly as the index. That is correct only while row number i holds the choice whose value is i. The comment above the table says so, but nothing in the code checks it, even though each row already carries the choice that would prove it.

Suppose somebody swaps the english and kazakh rows. The value of english is 2, so rowOf(AppLocalePreference::english) returns the row at index 2, which now contains P::kazakh and "kk". The locale controller saves the stored code of the choice, so it would probably write "kk" for a user who picked English. On the next start, the search by code compares "kk" with each row and returns row.choice, which is kazakh. Both lookups do what they are written to do, and yet the user ends up in the wrong language.

A missing row is just as quiet. The size 19 is written out twice, and a std::array accepts fewer initialisers than its size. If the polish row were left out, the last element would be zeroed: its choice would be system, because that is value 0, and its code and label would be null pointers. rowOf(AppLocalePreference::polish) would return that row, and calling through its null label pointer is undefined behaviour. The list of all choices would also contain system twice. Too many rows are already a compile error, so only the short table needs attention.

The search by code has its own assumption, which is that no code appears twice. If the italian row were mistyped as "pl", a stored "pl" would match italian first, since that row comes before polish, and polish could no longer be restored. The order check would not notice this, because the choices would still be in the right places. It therefore needs a separate check.

All of this is known at compile time. A Row consists of an enum value, a pointer to a string literal and a pointer to a member function, and each of these can be part of a constant expression. I therefore turn the function that holds the table into a constexpr makeRows(), and store its result in a constexpr array named rows. Two small constexpr functions read that array, and a static_assert on each one stops the build with a message. The rows themselves keep their text, and the P and T aliases stay local to the function instead of leaking into the namespace.

One alternative is to make rowOf search for the matching choice instead of indexing. That would tolerate swapped rows, but it would still need an answer for a missing one, and it would hide the mistake instead of reporting it. The order also matters beyond rowOf, because the list of choices is built by walking the table and the language page shows its rows in that order. A run-time assertion is weaker too, since it fires only in builds that enable it and only once the code runs.

For the size, I replace both copies of 19 with rowCount, computed as the value of polish plus one, which is 18 + 1 = 19 today. If a language is inserted before polish in the enum, rowCount grows by itself and a forgotten row fails the order check, because a zeroed element at the end has the choice system at a nonzero index. A language placed after polish requires rowCount to name the new last value, and the comment there says so. If somebody adds the row but forgets rowCount, the extra initialiser does not compile.

With the present table, both checks pass and the lookups give the same results: index 1 is still russian with "ru", and a stored "pl" still gives polish. With english and kazakh swapped, rowsFollowEnum() finds the value 3 at index 2 and returns false, so the build stops. With a short table, codesAreDistinct() also meets a null code, which is not allowed in a constant expression, so the compiler may print a second error after the clear one. rowOf still has no bounds check, and its comment remains true.

The existing tests already expect 19 choices with russian at index 1, and those expectations should hold without any adjustment. A useful addition would be a test that passes each choice through its stored code and back, and expects the same choice. The static assertions cannot be covered by an ordinary unit test, so I would swap two rows locally once and confirm that the build fails with the order message. The constexpr std::string_view comparison needs C++17, which the use of std::optional already requires.

@@ -1,10 +1,13 @@
 /*
  * Maps each language choice to its stored code and its label through one constant table. Lookups
- * by choice index the table directly, while lookups by code search it.
+ * by choice index the table directly, while lookups by code search it. The build fails if the rows
+ * do not follow the enum's order or if two rows share a code.
  */
 #include "app/core/localization/app_locale_preference.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace torvelina {
 
@@ -16,13 +19,17 @@
     QString (AppLocalizations::*label)() const;
 };
 
-const std::array<Row, 19>& rows() {
+// One row per enum value. This must name the last value of the enum, so a language that is added
+// after polish takes its place here.
+constexpr std::size_t rowCount = std::size_t(AppLocalePreference::polish) + 1;
+
+constexpr std::array<Row, rowCount> makeRows() {
     using P = AppLocalePreference;
     using T = AppLocalizations;
     // Row order must match the enum, because rowOf uses the enum value as the index: russian is 1
-    // and finds "ru". A new language needs its row at the same position and a larger array size
-    // here and in the return type.
-    static const std::array<Row, 19> table{{
+    // and finds "ru". A new language needs its row at the same position, and the static_asserts
+    // below check that.
+    return {{
         {P::system, "system", &T::systemLanguage},     {P::russian, "ru", &T::russianLanguage},
         {P::english, "en", &T::englishLanguage},       {P::kazakh, "kk", &T::kazakhLanguage},
         {P::belarusian, "be", &T::belarusianLanguage}, {P::uzbek, "uz", &T::uzbekLanguage},
@@ -34,18 +41,37 @@
         {P::korean, "ko", &T::koreanLanguage},         {P::italian, "it", &T::italianLanguage},
         {P::polish, "pl", &T::polishLanguage},
     }};
-    return table;
 }
 
+constexpr std::array<Row, rowCount> rows = makeRows();
+
+// A row that is left out fails here too: the array then ends in a zeroed row, whose choice is
+// system.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::size_t(rows[i].choice) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "each language row must stand at the index of its enum value");
+
+// The search by code returns the first match, so a repeated code would hide the later language.
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].code) == std::string_view(rows[j].code)) return false;
+    return true;
+}
+static_assert(codesAreDistinct(), "two language rows must not share a stored code");
+
 // There is no bounds check, so the choice must be one of the enum's named values.
-const Row& rowOf(AppLocalePreference choice) { return rows()[std::size_t(choice)]; }
+const Row& rowOf(AppLocalePreference choice) { return rows[std::size_t(choice)]; }
 
 }  // namespace
 
 const QList<AppLocalePreference>& allAppLocalePreferences() {
     static const QList<AppLocalePreference> all = [] {
         QList<AppLocalePreference> list;
-        for (const Row& row : rows()) list.append(row.choice);
+        for (const Row& row : rows) list.append(row.choice);
         return list;
     }();
     return all;
@@ -62,7 +88,7 @@
     if (!stored) return AppLocalePreference::system;
     // The system row can be skipped because a stored "system" falls through to the same result.
     // The comparison is case-sensitive: "ro" gives moldavian, but "RO" gives system.
-    for (const Row& row : rows())
+    for (const Row& row : rows)
         if (row.choice != AppLocalePreference::system && *stored == QLatin1String(row.code))
             return row.choice;
     return AppLocalePreference::system;
